The test file for the small system helpers covers the choice of temporary folder, but it has no check for home_folder(). That function promises $HOME when it holds a non-empty value, then the password database's entry, then "/". If the handling of an unset or empty HOME broke, these tests would still pass. Please cover a set, an unset and an empty HOME. The fallback cases must work on any machine, whichever account runs the tests, and should be skipped when that account's entry has an empty home folder.

The opening comment says what this file is for: descriptor ownership, error wording, path lookup and the choice of temporary folder. The home folder is missing from that list, and no test here calls home_folder(). Yet common/paths.h declares it right beside temp_dir(), with a contract of the same shape but one step longer: $HOME when non-empty, else the password database's entry, else "/". Treating an empty value as unset is an easy rule to lose, because a plain null check on getenv() passes every ordinary run and fails only when HOME is exported as an empty string.

The file already has a pattern for this. The temporary folder tests are a parameterised suite, TempDirFromEnvironment, instantiated over kTempDirRows with the row name as the test name. I follow it with a HomeFolderFromEnvironment suite and three rows: set, unset, and empty_counts_as_unset. ScopedEnv puts HOME into the wanted state for each row. A separate TEST per case would repeat the same two lines three times and give up the named rows.

The difference from the temporary folder is the fallback. There the last resort is the constant "/tmp", which can stand in a table. Here the answer depends on the account, so a literal in the row would hold on one machine only. I therefore make the expected value optional too: no value means "whatever the password database says", and a small helper, account_home(), looks that up with getpwuid(getuid()). When there is no entry the helper gives "/", which is the last step of the contract. This also covers containers that run under a numeric user without an account.

The helper does repeat a piece of what home_folder() probably does, and I accept that. The alternative is to check only that the result is non-empty or starts with a slash, but a version that returned "/" for everybody would pass such a check. Asking the database independently pins the actual value. The helper returns a std::string, so the folder is copied before home_folder() runs. That matters because getpwuid() may reuse its static storage, and home_folder() may well call the same function.

Some concrete values show the effect. With HOME set to "/home/lumaro-test", the set row expects exactly "/home/lumaro-test". That folder need not exist, since the contract speaks of the variable's value and not of the disk. With HOME set to "" and an account whose entry says "/home/ci", the empty row expects "/home/ci"; a home_folder() that returned the empty string would fail there. Today neither input is tried in this file, so that mistake would go unnoticed here. For a user with no entry, the unset and empty rows both expect "/".

One case is not settled by the contract: an entry that exists but has an empty folder field. The comment in paths.h does not say whether the result is then the empty string or "/", and I don't want a test to decide that silently. If the expected value comes out empty, the row calls GTEST_SKIP() with a short reason. The set row can never take that path, because its expected value is a non-empty literal. The "/" step is exercised only where the running user has no entry, since a test cannot remove its own account from the database.

I use the real user id in the helper. If home_folder() uses the effective id instead, the two agree in any normal test run, because a test binary is not installed setuid. I still have to check which one it uses, but it should make no difference to the result.

Two smaller things follow. getpwuid() needs <pwd.h>, which takes its alphabetical place among the includes. The opening comment has to name the home folder as well, and it should say that these tests read the password database, because a reader would otherwise assume that the environment alone decides the outcome. No production code is touched, and home_folder() and temp_dir() keep their behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks the small system helpers: ownership of descriptors by UniqueFd, the wording of system
- * errors, path lookup and the choice of temporary folder. The descriptor tests keep the raw number
- * aside and ask the kernel about it after the owner has let go, while the path and environment
- * tests work in a TempDir or under a ScopedEnv.
+ * errors, path lookup and the choice of home and temporary folder. The descriptor tests keep the
+ * raw number aside and ask the kernel about it after the owner has let go, while the path and
+ * environment tests work in a TempDir or under a ScopedEnv. The home folder tests also read the
+ * password database, since the fallback they expect depends on the account that runs them.
  */
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +29,13 @@
 // F_GETFD changes nothing and fails on a closed number. The answer holds only while nothing else
 // has opened a descriptor, since the kernel reuses the lowest free number.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The folder that the password database gives the user running the tests, or "/" for a user without
+// an entry. Returned as a copy, since a later lookup may overwrite the entry.
+std::string account_home() {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    return entry != nullptr ? entry->pw_dir : "/";
+}
 
 TEST(UniqueFd, ClosesOnDestructionAndReset) {
     int raw;
@@ -135,5 +144,33 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TempDirFromEnvironment, ::testing::ValuesIn(kTempDirRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct HomeFolderRow {
+    const char* name;
+    // No value stands for an unset variable.
+    std::optional<std::string> home;
+    // No value stands for account_home(), which differs from machine to machine.
+    std::optional<std::string> expected;
+};
+
+const HomeFolderRow kHomeFolderRows[] = {
+    {"set", "/home/lumaro-test", "/home/lumaro-test"},
+    {"unset", std::nullopt, std::nullopt},
+    {"empty_counts_as_unset", "", std::nullopt},
+};
+
+class HomeFolderFromEnvironment : public ::testing::TestWithParam<HomeFolderRow> {};
+
+TEST_P(HomeFolderFromEnvironment, UsesHomeOrPasswordDatabase) {
+    const std::string expected = GetParam().expected.value_or(account_home());
+    if (expected.empty()) {
+        GTEST_SKIP() << "the password database gives this user an empty home folder";
+    }
+    ScopedEnv home("HOME", GetParam().home);
+    EXPECT_EQ(home_folder(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HomeFolderFromEnvironment, ::testing::ValuesIn(kHomeFolderRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace lumaro
